The test that walks every screen of the main menu does too much in one nested body. Opening each lookup with F7, checking who holds the keyboard, checking that the screen behind waits, and closing with Esc all sit several levels deep among the menu loops. The check that every lookup button is reached from a field searches the fields again for each button, and closing a screen with F9 is spelled out twice. Please make the test readable and free of that repetition. Each check, its message and its order must stay, and a failed check must still end the test.

The walk over the menu holds everything in one place. Inside the loop over the menu items it collects the fields that have a lookup button, checks that each lookup button belongs to a field, drives every field through F7, Tab, a typed key and Esc, and finally closes the screen with F9. The part for one field is about thirty lines long, and it sits under three nested loops.

That depth is the real problem. The steps for one field form a complete scenario: the lookup opens, takes the keyboard, keeps it, and gives it back on Esc. A reader has to dig that scenario out from between the bookkeeping of `fields` and `fieldsWalked`. Whoever adds another check on lookups has to work at the same indentation, with `screen`, `name`, `where`, `gui` and the counter all in scope.

I move that scenario into a function of its own, `checkLookupOf`, which takes the fixture, the screen and the field. It builds `where` itself from `screen->objectName()` and `field->objectName()`. The loop builds it today from `name`, which is `screen->objectName()` as well, so every failure text reads as before. For a field `EdCode` on a screen `Frm_a`, both forms give `Frm_a.EdCode`.

The trap in such a move is how Qt Test reports a failure. `QVERIFY2` and `QCOMPARE` record the failure and then return from the function that contains them. Today that function is the test itself, so the walk stops. Once the checks sit in a helper, the return only leaves the helper, and the loop would go on to the next field with a lookup possibly still open, producing confusing follow-up failures.

So the loop asks `QTest::currentTestFailed()` right after the call and returns when it is true. Take a field whose lookup does not close on Esc: today `QVERIFY2(gone.isNull(), ...)` ends the test before `++fieldsWalked`. With the helper, the same check leaves `checkLookupOf`, the loop sees the failure and returns, and `fieldsWalked` is again not incremented. I state this duty in the comment above the helper, because a later caller could easily forget it.

I considered letting the helper return a `bool` or the text of what went wrong. Neither fits well: the macros return without a value, so they need a function returning `void`, and a returned text would be reported from one line in the loop instead of from the check that failed. Keeping the macros in the helper leaves each failure pointing at its own condition.

The decision to skip a field stays in the loop. A field that is hidden, disabled or has a disabled lookup button is not walked and does not count, and that belongs beside the counter. The tab is still brought forward before this is decided, since a field's visibility may depend on it.

The first half of that decision, visible on the screen and enabled, also appears in `firstField`, written positively there and negated in the loop. I give it one name, `isUsable`, and use it in both. `!isVisibleTo || !isEnabled` is exactly the negation of `isVisibleTo && isEnabled`, so the same fields are skipped. The button's own `isEnabled()` stays a separate condition, because it concerns a different widget.

The check on the buttons is more roundabout than it has to be. The first loop calls `kit::lookupButtonOf(w)` to decide whether `w` is a field with a lookup, then throws the button away. The second loop runs `std::any_of` over all the fields for each lookup button and calls `lookupButtonOf` again to find it. I keep the button when it is first found, in a list `linked` beside `fields`, and the second loop asks whether `linked` contains the button.

As an example, take a screen `Frm_a` with two fields whose linked buttons are `B1` and `B2`, and a third lookup button `B3` that nobody linked. Today `any_of` compares `B3` with the buttons of both fields, yields false, and the test fails with "Frm_a: no field opens B3". With the list, `linked` holds `B1` and `B2`, `contains` is false for `B3`, and the same text comes out. An ordinary button that is not a lookup button passes in both forms: today through `continue`, afterwards through the first half of the condition.

If two fields share one button, `linked` holds it twice, which changes nothing for `contains`. `fields` keeps the order in which `findChildren` returns the widgets, so the walk visits them in the same sequence. I prefer two plain lists to a hash from field to button for that reason: a hash would give up the order.

Closing a screen with F9 takes two statements in both tests: `pressIn` with the key, then `sendPostedEvents` for `QEvent::DeferredDelete`, without which the guarded pointer checked next may not be null yet. That pair becomes `closeWith`. The name says what the step is for, and a test can no longer press the key and forget the deletion. The checks that follow, on `screen` and on `w`, stay where they are.

The Esc in the lookup scenario looks like a third candidate for `closeWith`, but I leave it alone. It goes through `QTest::keyClick` straight to `QApplication::focusWidget()`, and only the deferred deletions are delivered before the test checks that the focus is back in `field`. `pressIn` ends with `processEvents()`, so using it there would let further events run before that check and could hide a focus that comes back late.

No new test is needed, since the file is itself the test and its conditions are unchanged. What I have to confirm when it runs is that both tests still pass and that the final check on `fieldsWalked` still sees a positive count. It is also worth breaking one expectation inside `checkLookupOf` for a moment, to see that the walk stops at the first failing field.

@@ -30,10 +30,15 @@
     return frame ? frame->widget() : nullptr;
 }
 
+// Whether `w` is shown on `screen` (its tab in front) and enabled.
+bool isUsable(const QWidget* w, const QWidget* screen) {
+    return w->isVisibleTo(screen) && w->isEnabled();
+}
+
 // The first control of `screen` that takes the focus.
 QWidget* firstField(QWidget* screen) {
     for (QWidget* w : screen->findChildren<QWidget*>())
-        if (w->isVisibleTo(screen) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+        if (isUsable(w, screen) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
             return w;
     return nullptr;
 }
@@ -43,6 +48,49 @@
     field->setFocus();
     QTest::keyClick(field, key);
     QCoreApplication::processEvents();
+}
+
+// Presses `key` in `field` to close its screen, and lets the closed screen be
+// deleted.
+void closeWith(QWidget* field, Qt::Key key) {
+    pressIn(field, key);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// F7 in `field` opens its lookup, which holds the input of `screen` until Esc
+// closes it. A failed check returns from here only: the caller asks
+// QTest::currentTestFailed() and stops.
+void checkLookupOf(test::GuiFixture& gui, QWidget* screen, QWidget* field) {
+    const QString where = screen->objectName() + u"."_s + field->objectName();
+    pressIn(field, Qt::Key_F7);
+    auto* lookup = qobject_cast<kit::Lookup*>(activeScreen(gui));
+    QVERIFY2(lookup, qPrintable(where));
+    // The lookup has the keyboard: its search field when it shows one, else a list.
+    QWidget* focus = QApplication::focusWidget();
+    QVERIFY2(focus && lookup->isAncestorOf(focus), qPrintable(where));
+    QVERIFY2(!qobject_cast<QAbstractButton*>(focus), qPrintable(where));
+    if (auto* seek = lookup->findChild<QWidget*>(u"EdSeek"_s); seek && seek->isVisibleTo(lookup))
+        QVERIFY2(focus == seek, qPrintable(where + u" focuses "_s + focus->objectName()));
+    // Tab stays inside the lookup; Esc closes it and gives the field back.
+    QTest::keyClick(focus, Qt::Key_Tab);
+    QVERIFY2(lookup->isAncestorOf(QApplication::focusWidget()), qPrintable(where));
+    // The screen behind waits: a key typed into it goes nowhere,
+    // and focusing it brings the lookup back to the front.
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        const QString before = edit->text();
+        QTest::keyClick(edit, Qt::Key_X);
+        QVERIFY2(edit->text() == before, qPrintable(where + u" took a key"_s));
+    }
+    field->setFocus();
+    QCoreApplication::processEvents();
+    QVERIFY2(lookup->isAncestorOf(QApplication::focusWidget()), qPrintable(where + u" kept the focus"_s));
+    QCOMPARE(activeScreen(gui), lookup);
+    QPointer<QWidget> gone = lookup;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(gone.isNull(), qPrintable(where));
+    QVERIFY2(screen->isEnabled(), qPrintable(where));
+    QVERIFY2(QApplication::focusWidget() == field, qPrintable(where));
 }
 
 } // namespace
@@ -69,54 +117,24 @@
 
             // Every lookup button is reached from its field.
             QList<QWidget*> fields;
-            for (QWidget* w : screen->findChildren<QWidget*>())
-                if (kit::lookupButtonOf(w))
+            QList<QAbstractButton*> linked;
+            for (QWidget* w : screen->findChildren<QWidget*>()) {
+                if (QAbstractButton* b = kit::lookupButtonOf(w)) {
                     fields << w;
-            for (QAbstractButton* b : screen->findChildren<QAbstractButton*>()) {
-                if (!kit::isLookupButton(b))
-                    continue;
-                const bool linked = std::any_of(fields.cbegin(), fields.cend(),
-                                                [b](QWidget* f) { return kit::lookupButtonOf(f) == b; });
-                QVERIFY2(linked, qPrintable(name + u": no field opens "_s + b->objectName()));
+                    linked << b;
+                }
             }
+            for (QAbstractButton* b : screen->findChildren<QAbstractButton*>())
+                QVERIFY2(!kit::isLookupButton(b) || linked.contains(b),
+                         qPrintable(name + u": no field opens "_s + b->objectName()));
 
             for (QWidget* field : std::as_const(fields)) {
-                const QString where = name + u"."_s + field->objectName();
                 test::showTabOf(field);
-                if (!field->isVisibleTo(screen) || !field->isEnabled() ||
-                    !kit::lookupButtonOf(field)->isEnabled())
+                if (!isUsable(field, screen) || !kit::lookupButtonOf(field)->isEnabled())
                     continue;
-                pressIn(field, Qt::Key_F7);
-                auto* lookup = qobject_cast<kit::Lookup*>(activeScreen(gui));
-                QVERIFY2(lookup, qPrintable(where));
-                // The lookup has the keyboard: its search field when it
-                // shows one, else a list.
-                QWidget* focus = QApplication::focusWidget();
-                QVERIFY2(focus && lookup->isAncestorOf(focus), qPrintable(where));
-                QVERIFY2(!qobject_cast<QAbstractButton*>(focus), qPrintable(where));
-                if (auto* seek = lookup->findChild<QWidget*>(u"EdSeek"_s); seek && seek->isVisibleTo(lookup))
-                    QVERIFY2(focus == seek, qPrintable(where + u" focuses "_s + focus->objectName()));
-                // Tab stays inside the lookup; Esc closes it and gives the field back.
-                QTest::keyClick(focus, Qt::Key_Tab);
-                QVERIFY2(lookup->isAncestorOf(QApplication::focusWidget()), qPrintable(where));
-                // The screen behind waits: a key typed into it goes nowhere,
-                // and focusing it brings the lookup back to the front.
-                if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-                    const QString before = edit->text();
-                    QTest::keyClick(edit, Qt::Key_X);
-                    QVERIFY2(edit->text() == before, qPrintable(where + u" took a key"_s));
-                }
-                field->setFocus();
-                QCoreApplication::processEvents();
-                QVERIFY2(lookup->isAncestorOf(QApplication::focusWidget()),
-                         qPrintable(where + u" kept the focus"_s));
-                QCOMPARE(activeScreen(gui), lookup);
-                QPointer<QWidget> gone = lookup;
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                QVERIFY2(gone.isNull(), qPrintable(where));
-                QVERIFY2(screen->isEnabled(), qPrintable(where));
-                QVERIFY2(QApplication::focusWidget() == field, qPrintable(where));
+                checkLookupOf(gui, screen, field);
+                if (QTest::currentTestFailed())
+                    return;
                 ++fieldsWalked;
             }
 
@@ -124,8 +142,7 @@
             test::showTabOf(firstField(screen));
             QWidget* field = firstField(screen);
             QVERIFY2(field, qPrintable(name));
-            pressIn(field, Qt::Key_F9);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            closeWith(field, Qt::Key_F9);
             QVERIFY2(screen.isNull(), qPrintable(name + u" stays open on F9"_s));
         }
     }
@@ -147,8 +164,7 @@
     QCOMPARE(gui.messages().questions(), QStringList{kit::messages::unsavedChanges});
     QVERIFY(w);
     QCOMPARE(screen->travellers()->set()->text(0, u"Roomno"), u"101"_s);
-    pressIn(screen->travellers()->view(), Qt::Key_F9);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWith(screen->travellers()->view(), Qt::Key_F9);
     QVERIFY(w.isNull());
     QCOMPARE(gui.messages().questions().size(), 2);
 }
